During a search, what is known about the loops of one wire and spacing is split between two maps, `calibrations` and `perFamily`. Both use the same key, which is built by hand wherever it is needed, and the limit on covering designs is tested in two spots. Resizing an edge with the learnt corrections also makes the caller supply a `miss` variable that it then ignores. Please keep this knowledge in one place per wire and spacing, so the two halves cannot drift apart and the search loop reads more easily. The designs found, their order and the evaluation count must stay as they are.

`Search` remembers two things about each combination of wire and spacing: the corrections to the closed forms, in `calibrations`, and the number of covering designs accepted so far, in `perFamily`. Both maps are keyed by a pair of wire and spacing, in that order. The pair is built once in `consider` from `g` and again in the batch loop from `c.geometry`. Since both members are doubles, swapping them in one of those spots would still compile, and that spot would silently look up the wrong entry.

The lookups also differ in style. `consider` asks `calibrations.count(key)` and then indexes the map again, while the batch loop uses `find` and an iterator. Both ask the same question: has a correction been learnt for this combination? The test `perFamily[key] >= kPerFamily` is likewise written twice, once to refuse a covering design beyond the limit and once to skip a candidate. Both callers of `SizeEdge` declare `double miss = 0`, pass its address and never read it afterwards.

I want one record, `Family`, holding an optional `Calibration` and the covering count, with a `Full` method for the limit. A single map, `families`, holds these records, and a small lambda, `familyOf`, is the only code that builds the key. `consider` takes a reference to the record and uses it for the calibration, the count and the retry. Holding that reference is safe because inserting into a `std::map` does not invalidate references to its elements.

The calibration has to be optional rather than a plain `Calibration` with its neutral factors of 1. With a plain one the batch loop would call `SizeEdge` on every candidate, including those whose combination has taught us nothing yet. That would probably give back the edge the candidate already has, but it costs extra work, and the equivalence would rest on how the candidates were sized in the first place. With `std::optional`, the conditions say directly what `count` and `find` say today. A shared key function over two maps would be a smaller change, but the two halves would still be stored apart.

As a first example, take a loop with 0.5 mm wire and 1.5 mm spacing that covers the band and is the first of its kind. Today its finite corrections go into `calibrations` under (0.5, 1.5), and `perFamily` at the same key goes from 0 to 1. With the record, the same corrections go into `family.calibration`, and `family.covering` goes from 0 to 1. Once the count equals `kPerFamily`, the next covering loop of that combination returns before `covering.push_back` in both versions, and a candidate of that combination is skipped with `continue`.

As a second example, suppose a candidate with a 60 cm edge misses the band, and the corrected sizing gives 59 cm. Today `count` returns 1, `SizeEdge` succeeds and 59 differs from 60, so a retry is queued. With the record, `family.calibration` holds a value and the remaining conditions are the same, so the same retry is queued. If the inductance ratio comes out as NaN, neither version stores anything, and a correction learnt earlier for that combination stays in force.

There is one small difference in the bookkeeping. A loop that is not `Valid` now creates an empty record, whereas today it only builds a key. An empty record has no calibration and a count of 0, so both tests answer as they would for a missing entry. `SizeEdge` loses its `miss` parameter and passes `nullptr` to `SizeEdgeFor`. That function probably fills the value only when given a pointer, which should be confirmed before relying on it.

`Search` keeps its signature, so the command line and the design window's controller call it as before. The search tests already run whole searches and check the ranking order, and they should pass unmodified. If a further test is wanted, it should pin the full outcome of one request: the geometries in order, and `evaluations`. A request with several covering designs of one wire and spacing would exercise the limit, and one whose first candidate misses would exercise the retry.

@@ -173,10 +173,18 @@
 }
 
 // The same; false when no edge within the limits comes near.
-bool SizeEdge(Geometry &g, const Request &r, const Calibration &cal, double *miss)
-{
-    return SizeEdgeFor(g, r, cal, miss) == Sized::Fits;
-}
+bool SizeEdge(Geometry &g, const Request &r, const Calibration &cal)
+{
+    return SizeEdgeFor(g, r, cal, nullptr) == Sized::Fits;
+}
+
+// What the search has learnt of the loops of one wire and spacing.
+struct Family {
+    std::optional<Calibration> calibration; // none until one of its loops gave corrections
+    int covering = 0;                       // its covering designs kept so far
+
+    bool Full() const { return covering >= kPerFamily; }
+};
 
 // The loops of one wire and spacing by the closed forms, each number of
 // turns with its edge sized (aimed `aimShare` of the way up the range).
@@ -383,8 +391,8 @@
     // screen is done.
     int budget = r.maxEvaluations;
     const bool bySignal = r.ranking == Ranking::SignalMid || r.ranking == Ranking::SignalLeast;
-    std::map<std::pair<double, double>, Calibration> calibrations;
-    std::map<std::pair<double, double>, int> perFamily; // covering designs of each wire and spacing
+    std::map<std::pair<double, double>, Family> families; // by wire and spacing
+    const auto familyOf = [&](const Geometry &g) -> Family & { return families[{g.wireMm, g.spacingMm}]; };
     std::vector<Design> covering, missing;
     std::vector<std::tuple<int, double, double, double>> seen; // turns, spacing, wire, edge
     std::vector<std::pair<size_t, Geometry>> retries;          // candidate, resized loop
@@ -399,7 +407,7 @@
     const auto consider = [&](std::optional<size_t> index, const Geometry &g, const RefinedLoop &loop,
                               const Design &d) {
         ++out.evaluations;
-        const std::pair<double, double> key{g.wireMm, g.spacingMm};
+        Family &family = familyOf(g);
         if (!loop.Valid()) {
             report();
             return;
@@ -408,12 +416,12 @@
         cal.inductance = loop.InductanceH(MidBandKHz(r) * 1e3) / ScreenInductanceH(g);
         cal.capacitance = loop.SelfCapacitancePF() / ScreenSelfCapacitancePF(g);
         if (Finite(cal.inductance) && Finite(cal.capacitance) && cal.capacitance > 0)
-            calibrations[key] = cal;
+            family.calibration = cal;
         report();
         if (d.covers) {
-            if (perFamily[key] >= kPerFamily)
+            if (family.Full())
                 return;
-            ++perFamily[key];
+            ++family.covering;
             covering.push_back(d);
             std::stable_sort(covering.begin(), covering.end(),
                              [&](const Design &a, const Design &b) { return RanksBefore(a, b, r.ranking); });
@@ -427,9 +435,8 @@
         // Missed: once more with the corrections, when they move the edge.
         const Candidate &c = candidates[*index];
         Geometry again = c.geometry;
-        double miss = 0;
-        if (g.edgeCm == c.geometry.edgeCm && calibrations.count(key) &&
-            SizeEdge(again, r, calibrations[key], &miss) && again.edgeCm != g.edgeCm)
+        if (g.edgeCm == c.geometry.edgeCm && family.calibration && SizeEdge(again, r, *family.calibration) &&
+            again.edgeCm != g.edgeCm)
             retries.emplace_back(*index, again);
     };
     const auto figure = [&](const Geometry &g, std::unique_ptr<RefinedLoop> &loop, Design &d) {
@@ -502,13 +509,11 @@
                 break;
             }
             ++next;
-            const std::pair<double, double> key{c.geometry.wireMm, c.geometry.spacingMm};
-            if (perFamily[key] >= kPerFamily)
+            const Family &family = familyOf(c.geometry);
+            if (family.Full())
                 continue;
             Geometry g = c.geometry;
-            double miss = 0;
-            const auto known = calibrations.find(key);
-            if (known != calibrations.end() && !SizeEdge(g, r, known->second, &miss))
+            if (family.calibration && !SizeEdge(g, r, *family.calibration))
                 continue;
             take(next - 1, g);
         }
